When a content check in the `fennic fetch` tests fails, the report says only that a comparison was false. It does not show whether the file, FIFO or standard output was empty, cut short, too long or wrong somewhere in the middle. The temporary folder check is just as terse: it says something was left in TMPDIR, but not what, nor why the folder could not be removed. Make these failures explain themselves, without dumping the binary contents, so that a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The fetch tests compare whole contents with expressions such as `ReadFile(file) == old` or `f.out == body` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, `false` and `true`, plus whatever is streamed after it. That is enough to know that something broke, but not to tell an emptied file from a truncated one or from one with a wrong byte in it. These are different bugs in a program that promises to leave the old file alone until a transfer succeeds.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both operands. The standard output check is paired with an expected size of 150000, and the contents are binary patterns, so that output would be a wall of escaped bytes in which the useful fact is hard to find. The comparison was probably written as a bool to avoid exactly that. I want the middle ground: both sizes, the first offset where the contents part, and nothing that grows with the content.

A function returning `::testing::AssertionResult` gives this while every check remains an `EXPECT_TRUE`. I put `SameBytes` into the `CliFilesTest` fixture as a static member, because it needs no state and the tests that use it run on that fixture. Its first line is still `got == want`, so what passes and what fails is decided by the same equality as today. The scan for the offset runs only after that comparison has failed, and successful runs pay nothing extra.

There are two kinds of mismatch to word separately. If the scan stops inside both strings, the message gives the offset and the two byte values there. The values go through `unsigned char` to `int`, since a plain `char` would be streamed as a raw character and could be unprintable. If the scan reaches the end of one string, there is no byte to quote on that side, and reading one would be wrong. The message then says which side ends. Two equal strings cannot reach this point, so exactly one side is shorter in that branch.

Take the FIFO check, which expects `body.substr(100, 50000)`. Suppose the program dropped the last byte of the range. At present the failure shows only `false`. With the new check it reads "got 50000 bytes" nowhere, but "got 49999 bytes, wanted 50000: equal up to offset 49999, where the received bytes end", which points straight at an off-by-one at the end of the range. For standard output, suppose the size line `150000\n` went there after the content instead of to stderr. The message would give 150007 bytes against 150000, equal up to offset 150000, where the expected bytes end.

The three checks after a successful fetch into the regular file, the FIFO and the link target stream nothing today. The status check before them prints `f.err` only when the status is wrong, so an exit status of 0 with bad content loses the program's own words. I stream `f.err` there as well, as the checks on the preserved old file already do.

`ExpectNoTempLeft` has the same weakness. It compares the result of `rmdir` with 0 and says "something left in TMPDIR", although `rmdir` can fail for other reasons, such as the folder being gone. I store `errno` right after the call, before any other call can overwrite it, and compare that with 0. The message then gives the `strerror` text and the names from `ListDir(tmp())`. GoogleTest evaluates streamed operands only on failure, so the folder is not listed after a successful `rmdir`, when it no longer exists. The `mkdir` that restores it still comes afterwards.

No new test is needed, since the existing cases already exercise the passing path of both helpers. What deserves a check by hand is the wording: a shorter content, a longer one and one with a changed byte in the middle should each produce the matching message. An empty result should report offset 0 without reading past either string.

@@ -40,8 +40,28 @@
     }
     // Every run removes its private temporary folder.
     void ExpectNoTempLeft() {
-        EXPECT_EQ(::rmdir(tmp().c_str()), 0) << "something left in TMPDIR";
+        const int error = ::rmdir(tmp().c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TMPDIR cannot be removed: " << std::strerror(error)
+                            << "; left in it: " << ::testing::PrintToString(ListDir(tmp()));
         ::mkdir(tmp().c_str(), 0700);
+    }
+    // Whether got equals want. The contents are too long to print: a failure gives both sizes
+    // and the first offset where they differ, or says which of them ends early.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " bytes, wanted " << want.size() << ": ";
+        if (at < got.size() && at < want.size()) {
+            failure << "first difference at offset " << at << ", got byte "
+                    << static_cast<int>(static_cast<unsigned char>(got[at])) << ", wanted "
+                    << static_cast<int>(static_cast<unsigned char>(want[at]));
+        } else {
+            failure << "equal up to offset " << at << ", where the "
+                    << (got.size() < want.size() ? "received" : "expected") << " bytes end";
+        }
+        return failure;
     }
 
     TempDir work, root;
@@ -55,16 +75,16 @@
 
     // The server answers 404; whatever the exit status, the old file stays.
     Finished f = Run({"fetch", "--range", "0", "9", nginx.Url("/missing.bin"), file});
-    EXPECT_TRUE(ReadFile(file) == old) << f.err;
+    EXPECT_TRUE(SameBytes(ReadFile(file), old)) << f.err;
     // Nobody listens: the transfer fails at connect.
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort()) + "/a.bin";
     f = Run({"fetch", closed, file});
     EXPECT_EQ(f.status, 1);
     EXPECT_NE(f.err.find("could not be made"), std::string::npos) << "no cause: " << f.err;
-    EXPECT_TRUE(ReadFile(file) == old) << f.err;
+    EXPECT_TRUE(SameBytes(ReadFile(file), old)) << f.err;
     f = Run({"fetch", "--range", "0", "9", closed, file});
     EXPECT_EQ(f.status, 1);
-    EXPECT_TRUE(ReadFile(file) == old) << f.err;
+    EXPECT_TRUE(SameBytes(ReadFile(file), old)) << f.err;
     EXPECT_EQ(ReadFile(work.path() + "/out/keep.bin").size(), old.size());
     ExpectNoTempLeft();
 
@@ -72,7 +92,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     f = Run({"fetch", nginx.Url("/a.bin"), file});
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(ReadFile(file) == body);
+    EXPECT_TRUE(SameBytes(ReadFile(file), body)) << f.err;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -85,7 +105,7 @@
 
     Finished f = Run({"fetch", nginx.Url("/a.bin"), "-"});
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(f.out == body) << "stdout holds the bytes only";
+    EXPECT_TRUE(SameBytes(f.out, body)) << "stdout holds the bytes only";
     EXPECT_NE(f.err.find("150000\n"), std::string::npos) << "the size goes to stderr: " << f.err;
     EXPECT_NE(::access((work.path() + "/-").c_str(), F_OK), 0) << "no file named '-'";
 
@@ -94,7 +114,7 @@
     FifoReader reader(fifo);
     f = Run({"fetch", "--range", "100", "50099", nginx.Url("/a.bin"), fifo});
     EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_TRUE(reader.Finish() == body.substr(100, 50000));
+    EXPECT_TRUE(SameBytes(reader.Finish(), body.substr(100, 50000))) << f.err;
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -126,7 +146,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_TRUE(SameBytes(ReadFile(target), body)) << f.err;
 
     const std::string folder = work.path() + "/folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
